Some UTF-8 texts spell a letter as a base letter followed by a combining mark. The conversion drops the mark, so й arrives as и and ё as е, although Windows-1251 has both letters. That changes words: "мой" becomes "мои". Letters that Windows-1251 has should survive this spelling, and they should not be reported as replacements.

The Cyrillic combining marks such as the titlo, and the marks in Unicode's later combining diacritical blocks, should also vanish like other accents instead of leaving a "?". Reports should show them by number alone, as they do for U+0301.

The conversion loop treats every code point in isolation. For a character that is not ASCII it decodes one code point, asks CodePointToWindows1251 for a byte, and appends that byte if there is one. Otherwise it appends whatever TransliterateCodePoint returns and logs it. Nothing in the loop remembers which character came before, so a combining mark can never affect the letter it belongs to.

That is harmless for é, because the intended result is e whether the accent is part of the character or follows it. It is harmful for Cyrillic letters that the code page itself contains. Unicode allows й to be written as U+0438 followed by U+0306, the combining breve, and the two spellings are canonically equivalent. Decomposed text, NFD in Unicode terms, always uses the longer one.

Take "мой" in that form: м, о, и, U+0306. Today the first three characters become the bytes EC EE E8. The breve is in the range that IsDropped accepts, so it is written as an empty text and logged once. The result reads "мои", which is a different Russian word. With the new lines the breve finds и as its base, the last byte E8 is overwritten with E9, and the result is EC EE E9, "мой", with nothing in the log.

The same applies to a small, closed set of letters: Ё, Й, Ї, Ў, Ѓ, Ќ and their lower-case forms. They are the letters of Windows-1251 that have a canonical decomposition, so a table of twelve rows is enough. Full Unicode normalization would need a library or much larger data, and it would mostly build characters such as é that the code page lacks and that have to be taken apart again.

I write the table in code points and leave the final byte to CodePointToWindows1251. Each row can then be checked directly against the Unicode charts, and the byte values of the code page are not repeated in another place. The helper returns an optional, like the code page lookup, so the loop can test both in the same way. It needs the standard optional header, which I include explicitly.

There are two ways to join the pair: look ahead from the base letter, or look back from the mark. Looking ahead means decoding the following character and then either consuming it or decoding it again. Looking back needs only one variable, base, which holds the last code point that the code page converted directly. When a mark completes it, the byte is already at the end of the output, and out.back() can be replaced.

It would be tempting to do without the variable and take the last output byte as the base, but that would be wrong after a transliteration. The old letter ѣ is written as the byte of е, so a diaeresis after it would produce ё, a letter that the text never contained. For that reason base is reset to 0 whenever the character is not converted directly, and also after an ASCII character, since none of the twelve bases is ASCII. It is reset after a successful join too, so a second breve cannot act on the same letter.

These resets also make out.back() safe. base is nonzero only directly after a byte has been appended, so the output cannot be empty when a join happens. A mark at the very start of a text meets base 0, matches no row and is dropped as it is today. A mark after an invalid byte behaves the same way, because the invalid byte also clears base.

Stress marks need some care, because Russian texts use U+0301 over vowels. No row pairs a vowel with U+0301, so а followed by an acute still becomes а and the acute is still logged. For ё with stress, spelled е, U+0308, U+0301, the diaeresis is joined first and the acute is then dropped, which leaves B8, the byte of ё. The opposite order of those two marks is not canonically equivalent to ё, so I leave it alone.

A joined pair should not go into the ReplacementLog. The log exists to tell the user what the import changed, and й is still й when it was spelled with two code points. The import tool prints these entries, so its report no longer lists U+0306 for such letters. The comment at the top of the file says that each use of the tables is counted. That would no longer be accurate, so I reword it to say that replacements are counted and that a joined letter is a plain conversion.

The second weakness is the range in IsDropped. It covers only U+0300 to U+036F, although Unicode has further blocks of combining marks. The one most likely to matter here is U+0483 to U+0489, which contains the Cyrillic titlo and breathings found in Church Slavonic text. For "бг҃ъ", with U+0483 after г, IsDropped says no today. As far as I know no table has an entry for that mark, and a character that no table knows is written as "?", which gives "бг?ъ". With the wider test the titlo is dropped and the result is "бгъ", with the titlo logged as an empty replacement.

I put these ranges into a function of their own, IsCombiningMark, and add the extended, supplementary, symbol and half-mark blocks next to the Cyrillic one. IsDropped then consists of that function and the zero-width characters it already has. The mark U+0306 stays in the dropped set, because a breve over a letter without a matching row still has to disappear.

DescribeCodePoint repeats the same ranges by hand to decide which characters are shown by number alone. If only IsDropped grew, a report would print the titlo after a blank, where it would settle on that blank. The exclusions written there, apart from control characters, are exactly the set that IsDropped accepts today, so calling IsDropped keeps the two in step. U+0301 still gives "U+0301", é still gives "U+00E9 é", and U+0483 now gives just "U+0483".

The cost for ordinary text is small. Most Cyrillic characters are not marks, and the helper returns at once for anything outside U+0300 to U+036F, so the twelve rows are searched only for an actual diacritical mark. A test should pin all twelve pairs with an empty log, ё followed by a stress mark, ѣ followed by a diaeresis remaining е, a breve at the start of the text, and a breve after an ASCII letter. It should also check that U+0483 is dropped, counted once and described by number alone.

@@ -1,18 +1,45 @@
 /*
  * Turns UTF-8 into Windows-1251 one character at a time. ASCII is copied, other characters are
- * looked up in the code page, and what it lacks goes through the tables here. Each use of the
- * tables, and each invalid byte, is counted in the caller's ReplacementLog, which can thus gather
- * the changes of many texts. DescribeCodePoint puts a logged character into readable form.
+ * looked up in the code page, and what it lacks goes through the tables here. A letter of the code
+ * page that the text spells as a base letter and a combining mark, such as й as и and a breve, is
+ * put together again and counts as a plain conversion. Each replacement, and each invalid byte, is
+ * counted in the caller's ReplacementLog, which can thus gather the changes of many texts.
+ * DescribeCodePoint puts a logged character into readable form.
  */
 #include "import/transliteration.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "texts/windows1251.h"
 
 namespace oramiq {
 namespace {
+
+// A letter that decomposed text (NFD) spells in two code points.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The letters of the code page that Unicode can split into a base letter and a mark, in the order
+// of the base letters.
+constexpr Composition kCompositions[] = {
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0456, 0x0308, 0x0457},  // ї
+};
 
 // U+00A0..U+00FF: what the code page lacks of Latin-1.  nullptr where the
 // code page has the character itself.
@@ -59,8 +86,29 @@
     {0x2212, "-"},    {0x2215, "/"},    {0x2217, "*"},    {0x2219, "\xB7"}, {0x2236, ":"},    {0x2E3A, "\x97\x97"},
 };
 
+// The Windows-1251 byte of a base letter and the mark after it, or nothing when the two do not make
+// a letter of the code page.
+std::optional<unsigned char> ComposeWindows1251(char32_t base, char32_t mark) {
+    // Nearly every character of a text is no mark at all and need not search the table.
+    if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+    for (const Composition& k : kCompositions)
+        if (k.base == base && k.mark == mark) return CodePointToWindows1251(k.composed);
+    return std::nullopt;
+}
+
+// Marks that settle on the character before them.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F)      // combining diacritical marks
+           || (c >= 0x0483 && c <= 0x0489)   // Cyrillic: titlo, breathings, number signs
+           || (c >= 0x1AB0 && c <= 0x1AFF)   // diacritical marks, extended
+           || (c >= 0x1DC0 && c <= 0x1DFF)   // diacritical marks, supplement
+           || (c >= 0x20D0 && c <= 0x20FF)   // marks for symbols
+           || (c >= 0xFE20 && c <= 0xFE2F);  // half marks
+}
+
+// DescribeCodePoint relies on this too: what is dropped has nothing to show in a report.
 bool IsDropped(char32_t c) {
-    return (c >= 0x0300 && c <= 0x036F)     // combining diacritical marks
+    return IsCombiningMark(c)
            || (c >= 0x200B && c <= 0x200F)  // zero-width characters, direction marks
            || c == 0x2060 || c == 0xFEFF;
 }
@@ -110,11 +158,15 @@
     std::string out;
     // An estimate, not a limit: "½" takes two bytes in UTF-8 and becomes the three of "1/2".
     out.reserve(utf8.size());
+    // The character just before, if the code page had it and a mark may complete it; otherwise 0.
+    // While it is not 0, the last byte of out is that character.
+    char32_t base = 0;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const unsigned char b = static_cast<unsigned char>(utf8[pos]);
         if (b < 0x80) {  // the common case
             out += static_cast<char>(b);
+            base = 0;  // no base letter of kCompositions is ASCII
             ++pos;
             continue;
         }
@@ -125,11 +177,22 @@
         // three bytes tell the two apart.
         const bool invalid = c == 0xFFFD && !(pos - start == 3 && utf8.substr(start, 3) == "\xEF\xBF\xBD");
         if (!invalid) {
+            // The base letter is already written, so its byte gives way to that of the whole letter.
+            // Nothing is logged: й in two code points is still й.
+            if (const auto composed = ComposeWindows1251(base, c)) {
+                out.back() = static_cast<char>(*composed);
+                base = 0;
+                continue;
+            }
             if (const auto direct = CodePointToWindows1251(c)) {
                 out += static_cast<char>(*direct);
+                base = c;
                 continue;
             }
         }
+        // A replacement is no base letter: ѣ is written as е, but a diaeresis after it must not
+        // turn that into ё.
+        base = 0;
         const std::string replacement = invalid ? std::string("?") : TransliterateCodePoint(c);
         // Broken bytes and real U+FFFD characters share one entry; both are written as "?".
         log.Add(c, replacement);
@@ -143,10 +206,9 @@
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
     std::string out = code;
-    // Control characters and invisible marks are shown by number alone; a combining accent would
-    // settle on the blank before it.
-    if (c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0) && !(c >= 0x0300 && c <= 0x036F) &&
-        !(c >= 0x200B && c <= 0x200F) && c != 0xFEFF && c != 0x2060) {
+    // Control characters, invisible characters and combining marks are shown by number alone; a
+    // combining mark would settle on the blank before it.
+    if (c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0) && !IsDropped(c)) {
         out += ' ';
         AppendUtf8(out, c);
     }
